The financial functions can find the rate behind equal payments with RATE, but nothing answers the same question for cash flows that differ from period to period. A user with an outlay and a column of uneven returns has to try discount rates by hand. Please add IRR (values, [guess]) and MIRR (values, finance_rate, reinvest_rate) as built-in functions under their usual spreadsheet numbers. IRR should also find losses, such as -50% for an outlay of 100 that returns 50, from its default guess of 10%. RATE must give exactly what it gives today.

The table of financial functions goes from RATE at number 60 straight to IPMT at number 167. RATE answers the question "what rate does this cost or earn", but only for a constant `pmt` over `nper` periods. A sheet with an outlay of 100 followed by returns of 20, 50 and 70 has no single `pmt`, so RATE cannot express it. The two functions that spreadsheets use for this are MIRR and IRR, whose numbers in the file formats are 61 and 62. No row has either number or name here, so a formula such as `=IRR(A1:A4)` probably ends as an unknown name.

IRR is the rate at which the cash flows, discounted to the period of the first one, add up to 0. MIRR replaces that implicit equation with a direct calculation: outflows are discounted at a finance rate, inflows are carried forward at a reinvestment rate, and the result is the rate that links the two sums. Both functions need the same ingredients: the flows in order, and their discounted sums split by sign.

Reading the flows needs no new rules. `ForEachNumber` already delivers the numeric cells of an area in row order, and it accepts a number given directly. `CashFlows` collects what it delivers from the first argument into a vector. I need a vector because IRR walks the flows again at every step, and re-reading the cells each time would be wasteful. Cells without a number are skipped and take up no period, while a cell holding 0 does count as a period.

IRR needs an iterative solver, and `Rate` already contains one: up to 100 Newton steps, a tolerance of 1e-12, and "#NUM!" when the iteration does not settle. Copying that loop would leave two sets of stopping rules to keep in step. I therefore move the loop into `NewtonRoot`, which takes a guess, a scale and a callable that returns the value and the slope at a point.

`Rate` must not change its results. The test for `rate <= -1` belongs to the annuity equation and not to Newton's method, so it moves into the callable, where it still runs first in every step. The formulas for `value` and `slope`, the near-zero branch and the scale stay as they are. The order of the convergence test, the check for a zero or non-finite slope and the step itself is also the same. RATE therefore performs the same floating-point operations and fails in the same cases.

The obvious way to write IRR is to run that solver on the discounted sum as a function of the rate. That fails on simple inputs. Take flows of -100 and 50 with a guess of 0.1. The sum is -100 + 50 / 1.1, about -54.55, and its slope is -50 / 1.21, about -41.32. The next rate is 0.1 - 1.32, about -1.22, which is below -1 and has no meaning as a discount rate. The user would see "#NUM!" although the answer is plainly -50%.

I could cut each step short when it crosses -1, but that adds a rule to the shared loop which RATE does not have today, and RATE's results would then change. A better choice is to change the unknown and the form of the equation for IRR alone. The unknown becomes the logarithm of the growth factor, log(1 + rate), which can take any real value while the rate stays above -1. The equation becomes log(In / Out) = 0, where `In` and `Out` are the discounted inflows and outflows, both as positive sums.

With the same flows of -100 and 50, the start is log(1.1), about 0.0953. The value there is log(0.5) - 0.0953, about -0.7885, and the slope is exactly -1, because the only inflow lies one period after the outflow. The next point is about -0.6931, which is log(0.5), and `expm1` turns it into -0.5. One step reaches the answer. The slope is in general the mean period of the outflows less the mean period of the inflows, each weighted by its discounted amount, so `Discount` returns the period-weighted sums as well.

The logarithm needs both sums to be positive, which matches a requirement of the problem itself: flows that all have one sign have no internal rate of return. `FlowsBothWays` checks for this before anything is computed, and IRR raises "#NUM!" when it fails. An empty area fails the same check. A guess of -1 or less also gives "#NUM!", since its logarithm does not exist.

Flows that change sign more than once can have several rates. For -100, 230, -132, both 10% and 20% are solutions, and the guess decides which one is found: the default of 0.1 is already a solution, while a guess of 0.25 moves down to 20%. This is what the optional argument is for. If the two weighted mean periods coincide at some point, the slope is 0 and the solver gives up with "#NUM!", as it does for RATE. Very long series can overflow the exponential at an extreme intermediate point. The result is then a non-finite value, which also ends as "#NUM!" and not as a wrong number.

MIRR needs no iteration. Carrying the inflows forward to the last period multiplies their discounted sum by the reinvestment growth raised to the number of periods, and the final root undoes exactly that power. The logarithm of the result's growth factor is therefore log(In / Out) divided by the number of periods, plus log(1 + reinvest_rate). The number of periods is at least 1, because the sign check guarantees two flows. When the signs do not differ I raise "#DIV/0!", which is the documented spreadsheet behaviour for MIRR and differs from IRR on purpose. A rate of -1 or less gives "#NUM!".

For flows of -120000, 39000, 30000, 21000, 37000 and 46000, with 10% for finance and 12% for reinvestment, the inflows discounted at 12% come to about 123300 against an outlay of 120000. The logarithm of their ratio is about 0.02713, a fifth of it is about 0.00543, and adding log(1.12) gives about 0.11876. The result is about 0.1261, or 12.61%.

For registration, the first parameter of both functions is `ptVar`, as NPV has for its values, and the rates and the guess are `ptNumber`. IRR takes one or two arguments and MIRR takes exactly three. I give `FnIrr` and `FnMirr` internal linkage, because only the table refers to them and no header has to declare them. Placing a definition at a number that is already taken raises an error, so I still have to check that no other family uses 61 or 62, which is unlikely for financial functions. A workbook that registers its own function called IRR would also be worth a look, because I have not confirmed which of the two definitions wins.

Tests should pin IRR of -100 and 110 at 0.1, of -100 and 50 at -0.5, and of -100, 60, 60 at about 0.1307, which RATE (2, 60, -100) must match. They should also cover both solutions of the double sign change through the guess, the MIRR example above, and the different errors for flows of one sign. Comparisons need a small tolerance, since both results pass through a logarithm and an exponential. A few RATE cases, including one near 0 and one that ends in "#NUM!", should confirm that sharing the solver leaves it unchanged.

@@ -1,6 +1,8 @@
 // PMT, FV, PV, NPV, RATE, NPER, IPMT and PPMT: an annuity of nper equal payments at a rate per
 // period, with the present value pv and the future value fv; type 1 pays at the start of each
 // period, 0 at its end. Money paid out is negative, money received positive.
+// IRR and MIRR: the rate of return per period of cash flows that need not be equal, one period
+// apart.
 #include "formula/GdCalcExpress.h"
 #include "formula/GdFunctionNumbers.h"
 #include "formula/GdFormulaOperators.h"
@@ -9,7 +11,9 @@
 #include "core/GdFormulaStrings.h"
 #include "core/GdNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 std::vector<TGdFuncParamType> Numbers(std::size_t count) { return std::vector<TGdFuncParamType>(count, ptNumber); }
 
 TGdFormulaValue Result(double number) { return TGdFormulaValue::FromNumber(CheckedNumber(number)); }
+
+// The cash flows of IRR and MIRR: the numbers of the first argument, in order.
+std::vector<double> CashFlows(TGdFormulaFunctionCaller& caller, TGdArgs args)
+{
+    std::vector<double> flows;
+    ForEachNumber(caller, args.first(1), [&](double value) { flows.push_back(value); });
+    return flows;
+}
 
 double Pmt(double rate, double nper, double pv, double fv, double type)
 {
@@ -71,16 +83,38 @@
     return interest * rate;
 }
 
+// The value of an equation's left side at one point, and its slope there.
+struct TEquationPoint {
+    double Value;
+    double Slope;
+};
+
+// Newton's method: the point, searched from the guess, where the equation's value is 0 within
+// the tolerance for values of the given scale; "#NUM!" when it does not settle.
+template <typename Equation>
+double NewtonRoot(double guess, double scale, Equation&& equation)
+{
+    constexpr int maxSteps = 100;
+    constexpr double tolerance = 1e-12;
+    double x = guess;
+    for (int step = 0; step < maxSteps; ++step) {
+        const TEquationPoint point = equation(x);
+        if (std::fabs(point.Value) <= tolerance * scale) return x;
+        if (point.Slope == 0 || !std::isfinite(point.Slope) || !std::isfinite(point.Value)) break;
+        const double next = x - point.Value / point.Slope;
+        if (std::fabs(next - x) <= tolerance * std::max(1.0, std::fabs(next))) return next;
+        x = next;
+    }
+    throw EGridFormula(TGdFormulaError::feNum);
+}
+
 // RATE: Newton's method on the annuity equation from the guess; "#NUM!" when it does not settle.
 double Rate(double nper, double pmt, double pv, double fv, double type, double guess)
 {
-    constexpr int maxSteps = 100;
-    constexpr double tolerance = 1e-12;
     // Near 0 the closed form loses its digits: the equation's first terms in the rate stand in.
     constexpr double nearZero = 1e-7;
     const double scale = std::max(1.0, std::fabs(pv) + std::fabs(fv) + std::fabs(pmt * nper));
-    double rate = guess;
-    for (int step = 0; step < maxSteps; ++step) {
+    return NewtonRoot(guess, scale, [&](double rate) {
         if (rate <= -1) throw EGridFormula(TGdFormulaError::feNum);
         double value = 0;
         double slope = 0;
@@ -95,13 +129,69 @@
             value = pv * growth + pmt * (1 + rate * type) * annuity + fv;
             slope = pv * growthSlope + pmt * type * annuity + pmt * (1 + rate * type) * annuitySlope;
         }
-        if (std::fabs(value) <= tolerance * scale) return rate;
-        if (slope == 0 || !std::isfinite(slope) || !std::isfinite(value)) break;
-        const double next = rate - value / slope;
-        if (std::fabs(next - rate) <= tolerance * std::max(1.0, std::fabs(next))) return next;
-        rate = next;
+        return TEquationPoint{value, slope};
+    });
+}
+
+// Whether money both comes in and goes out: without that there is no rate of return.
+bool FlowsBothWays(const std::vector<double>& flows)
+{
+    return std::any_of(flows.begin(), flows.end(), [](double flow) { return flow > 0; }) &&
+           std::any_of(flows.begin(), flows.end(), [](double flow) { return flow < 0; });
+}
+
+// Cash flows discounted to the period of the first: what comes in and what goes out, both as
+// positive sums, and the same sums with each flow multiplied by its period (from 0).
+struct TDiscountedFlows {
+    double In = 0;
+    double Out = 0;
+    double InPeriods = 0;
+    double OutPeriods = 0;
+};
+
+// logGrowth: the logarithm of 1 + the rate per period.
+TDiscountedFlows Discount(const std::vector<double>& flows, double logGrowth)
+{
+    TDiscountedFlows sums;
+    double period = 0;
+    for (const double flow : flows) {
+        const double present = flow * std::exp(-logGrowth * period);
+        if (present > 0) {
+            sums.In += present;
+            sums.InPeriods += present * period;
+        } else {
+            sums.Out -= present;
+            sums.OutPeriods -= present * period;
+        }
+        ++period;
     }
-    throw EGridFormula(TGdFormulaError::feNum);
+    return sums;
+}
+
+// IRR: the discounted inflows equal the discounted outflows. Solved as log(in / out) = 0 for the
+// logarithm of the growth: no step can then lead to a rate of -1 or less.
+double Irr(const std::vector<double>& flows, double guess)
+{
+    if (guess <= -1 || !FlowsBothWays(flows)) throw EGridFormula(TGdFormulaError::feNum);
+    const double logGrowth = NewtonRoot(std::log1p(guess), 1, [&](double x) {
+        const TDiscountedFlows sums = Discount(flows, x);
+        return TEquationPoint{std::log(sums.In / sums.Out),
+                              sums.OutPeriods / sums.Out - sums.InPeriods / sums.In};
+    });
+    return std::expm1(logGrowth);
+}
+
+// MIRR: the rate that takes the outflows, discounted to the first period at the finance rate, to
+// the inflows, carried to the last period at the reinvestment rate.
+double Mirr(const std::vector<double>& flows, double financeRate, double reinvestRate)
+{
+    if (!FlowsBothWays(flows)) throw EGridFormula(TGdFormulaError::feDiv0);
+    if (financeRate <= -1 || reinvestRate <= -1) throw EGridFormula(TGdFormulaError::feNum);
+    const double reinvestGrowth = std::log1p(reinvestRate);
+    const double in = Discount(flows, reinvestGrowth).In;
+    const double out = Discount(flows, std::log1p(financeRate)).Out;
+    const double periods = static_cast<double>(flows.size() - 1);
+    return std::expm1(std::log(in / out) / periods + reinvestGrowth);
 }
 
 } // namespace
@@ -146,6 +236,18 @@
     if (nper <= 0) throw EGridFormula(TGdFormulaError::feNum);
     result = Result(Rate(nper, NumberArg(args, 1), NumberArg(args, 2), OptionalNumber(args, 3, 0), TypeArg(args, 4),
                          OptionalNumber(args, 5, 0.1)));
+}
+
+// IRR (values, [guess]).
+static void FnIrr(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    result = Result(Irr(CashFlows(caller, args), OptionalNumber(args, 1, 0.1)));
+}
+
+// MIRR (values, finance_rate, reinvest_rate).
+static void FnMirr(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    result = Result(Mirr(CashFlows(caller, args), NumberArg(args, 1), NumberArg(args, 2)));
 }
 
 // NPER (rate, pmt, pv, [fv], [type]).
@@ -195,6 +297,8 @@
         {58, u"NPER", 3, 5, Numbers(5), ptNumber, u"基于固定利率和等额分期付款方式，返回某项投资或贷款的期数", FnNper},
         {59, u"PMT", 3, 5, Numbers(5), ptNumber, u"计算在固定利率下，贷款的等额分期偿还额", FnPmt},
         {60, u"RATE", 3, 6, Numbers(6), ptNumber, u"返回投资或贷款的每期实际利率", FnRate},
+        {61, u"MIRR", 3, 3, {ptVar, ptNumber, ptNumber}, ptNumber, u"返回在考虑投资成本和现金再投资利率的条件下，一系列定期现金流的修正内部收益率", FnMirr},
+        {62, u"IRR", 1, 2, {ptVar, ptNumber}, ptNumber, u"返回一系列定期现金流的内部收益率", FnIrr},
         {167, u"IPMT", 4, 6, Numbers(6), ptNumber, u"返回在定期偿还、固定利率条件下给定期次内某项投资回报或贷款偿还的利息部分", FnIpmt},
         {168, u"PPMT", 4, 6, Numbers(6), ptNumber, u"返回在定期偿还、固定利率条件下给定期次内某项投资回报或贷款偿还的本金部分", FnPpmt},
     };
